When a Shimmer2 test fails, the output often says too little to act on. The tone checks do not name the "Size" case, and the second-prepare checks show one mismatched value without the rest of the loop. The octave check prints raw powers, and the reset check does not say when the loudest output came. Failures in these tests should report the loop's settings and positions, the shift being tested, levels in dB with their frequencies, and the time of each peak. What the tests check and their limits must stay as they are.

The loop tests make good checks, but their failure output is thin. A shimmer loop is a feedback system, so one wrong number rarely says which part went wrong. A reader who gets a single mismatch from a build machine has to add printing and run the test again before the search can start. I want the first failure to carry the state that the reader would print anyway.

In the "Size" test, the three `EXPECT_NEAR` checks append `c.size`, but the tone checks after them append nothing. Suppose `is_tone_active()` wrongly returns true for the 0.5 case while the cut-off is 20000. GoogleTest then prints the expression with its actual and expected values, and nothing tells the reader which of the cases was running. The check on `last_cutoff` has the same gap. Even the checks that do append something add only a bare number with no label.

I put the loop's state into one text, built by `describe_loop`. It lists size, shift, the requested cut-off and the last one used, whether the tone filter is on, the delay's mix and feedbacks, the write positions and the first head's position. For the example above, the message begins with "size 0.5, shift 0, cut-off 20000 Hz (last used 20000 Hz, tone on)". That identifies the case and also shows that the flag disagrees with the cut-offs. The old `c.size` suffix can go, because the test assigns `c.size` to `shimmer.size` before processing and the text starts with that value.

One alternative is to append only the missing `c.size` to the tone checks. That would name the case but still leave the reader without the cut-off and the feedbacks, and a wrong mix is easier to explain when both are known. Another is to give `Shimmer2` its own stream operator, but that puts test wording into the audio code and changes a header for the sake of messages. A local helper needs only public members, and `Shimmer2` already exposes all of them.

`describe_loop` reads `heads[0]`, so it is meant for a prepared shimmer, and its comment says so. The default-constructed `fresh` object at the end of the "Size" test is therefore not passed to it. Whether the head list is filled before `prepare` is something I would have to check, and a failure message must not become a crash of its own. The operands streamed into a GoogleTest assertion are evaluated only on failure, so the passing path does not build these strings there.

The second-prepare test compares positions one by one. If the delay's write position moves, its failing check gives the two integers, but that message does not show where the pitch shifter and the smear stand. I take the description just before the second `prepare` and put it into a `SCOPED_TRACE` together with the description afterwards. Any failing check that follows in that test then shows both states, so a full restart of the loop can be told apart from a single line that was resized. The trace has to come after the second `prepare`, because its second half describes the result of that call.

The octave test compares powers with a factor of 30, which is about 14.8 dB. Take a strong power of 1e-5 against a weak power of 1e-6 at shift 12 and 441 Hz. Today the check fails with 1e-05 against 3e-05 and the suffix "12 at 441". The right-hand number already contains the factor, so the reader has to divide it out to learn the weak level. With the new message the same failure adds "-50 dB at 441 Hz against -60 dB at 220.5 Hz", which shows a 10 dB margin at once. The comparison itself stays `strong > 30.0 * weak`, and the weak power is now computed once for each shift.

That test also gets a `SCOPED_TRACE` with the shift near the top of each case. The reason is `RealtimeGuard`: its destructor expects zero allocations and fails with "allocation on the audio path", which does not say which case allocated. A trace is attached to that check too. It must be created before the guard, since building the text probably allocates on this thread and the guard would count that. Placing it right after `prepare` keeps it outside the guarded scope, and a comment records why.

In the reset test, the loudest values are folded into plain floats with `std::max`, which loses the time at which they occurred. That time matters. A cleared loop that is loud near 0.5 s probably shows a slow diffuser tail, while one that is loud near 1.4 s points to something still circulating. `Peak` keeps the level together with the start time of the block it came in. Its `take` replaces the level only for a strictly greater candidate, which gives the same level as `std::max` did.

For example, let the cleared loop peak at 0.03 and the kept loop at 0.2. The limit is then 0.02, and today's output is just those two numbers. The new message adds each peak with its time, so the two loops can be compared directly. The limits of 0.05, a tenth of the kept level, and 1e-6 are all unchanged.

Two edge cases concern the printed values. A `Peak` that never saw a positive level would print as zero at zero seconds, which looks like a measurement, so it prints "silence" instead. A power of exactly zero makes `std::log10` return negative infinity, which streams as -inf. That is a fair description of no signal, and it cannot affect the checks because they use the raw powers.

No further test is needed, since the change only adds text to existing checks. The thing to hold on to is that every assertion keeps its operands' values and its limit, and that no string is built inside the guarded render. One way to see the messages is to break an expected value locally, for example by raising the factor of 30, and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexa
@@ -13,6 +15,48 @@
 namespace
 {
 using test::power_at;
+
+// A power as a level in dB, for failure messages; zero power reads as -inf.
+double decibels (double power) noexcept
+{
+    return 10.0 * std::log10 (power);
+}
+
+// The controls of a prepared shimmer and where its loop stands, for failure messages.
+std::string describe_loop (const Shimmer2& shimmer)
+{
+    std::ostringstream text;
+    text << "size " << shimmer.size << ", shift " << shimmer.shift << ", cut-off " << shimmer.cutoff
+         << " Hz (last used " << shimmer.last_cutoff << " Hz, tone " << (shimmer.is_tone_active() ? "on" : "off")
+         << "); delay mix " << shimmer.delay->mix << ", feedback " << shimmer.delay->feedback_left << " / "
+         << shimmer.delay->feedback_right << "; write positions: delay " << shimmer.delay->ring_left.write
+         << ", pitch shift " << shimmer.pitch_shift->ring.write << ", conv " << shimmer.conv->ring.write
+         << "; first head at " << shimmer.pitch_shift->heads[0].position;
+    return text.str();
+}
+
+// The loudest level of a stretch of output and the start of the block it came in.
+struct Peak
+{
+    void take (float candidate, double block_seconds) noexcept
+    {
+        if (candidate > level)
+        {
+            level = candidate;
+            seconds = block_seconds;
+        }
+    }
+
+    float level = 0.0f;
+    double seconds = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Peak& peak)
+{
+    if (peak.level <= 0.0f)
+        return stream << "silence";
+    return stream << peak.level << " at " << peak.seconds << " s";
+}
 }
 
 // Each value comes back exactly 32 samples after it was written, whatever the sub-block lengths,
@@ -74,14 +118,14 @@
         shimmer.size = c.size;
         shimmer.cutoff = 20000.0f;
         shimmer.process (in, out, 32);
-        EXPECT_NEAR (shimmer.delay->mix, c.mix, 1e-6f) << c.size;
-        EXPECT_NEAR (shimmer.delay->feedback_left, c.feedback, 1e-6f) << c.size;
-        EXPECT_NEAR (shimmer.delay->feedback_right, c.feedback, 1e-6f) << c.size;
-        EXPECT_FALSE (shimmer.is_tone_active());
+        EXPECT_NEAR (shimmer.delay->mix, c.mix, 1e-6f) << describe_loop (shimmer);
+        EXPECT_NEAR (shimmer.delay->feedback_left, c.feedback, 1e-6f) << describe_loop (shimmer);
+        EXPECT_NEAR (shimmer.delay->feedback_right, c.feedback, 1e-6f) << describe_loop (shimmer);
+        EXPECT_FALSE (shimmer.is_tone_active()) << describe_loop (shimmer);
         shimmer.cutoff = 3000.0f;
         shimmer.process (in, out, 32);
-        EXPECT_TRUE (shimmer.is_tone_active());
-        EXPECT_EQ (shimmer.last_cutoff, 3000.0f);
+        EXPECT_TRUE (shimmer.is_tone_active()) << describe_loop (shimmer);
+        EXPECT_EQ (shimmer.last_cutoff, 3000.0f) << describe_loop (shimmer);
     }
     Shimmer2 fresh;
     EXPECT_EQ (fresh.cutoff, 10000.0f);
@@ -106,7 +150,9 @@
     const float head = shimmer.pitch_shift->heads[0].position;
     const int conv_write = shimmer.conv->ring.write;
     const float fed_back = shimmer.ring_to_left.storage[5];
+    const std::string before = describe_loop (shimmer);
     shimmer.prepare (48000.0);
+    SCOPED_TRACE ("before the second prepare: " + before + "\nafter it: " + describe_loop (shimmer));
     EXPECT_EQ (shimmer.delay->ring_left.write, delay_write);
     EXPECT_EQ (shimmer.pitch_shift->ring.write, pitch_write);
     EXPECT_EQ (shimmer.pitch_shift->heads[0].position, head);
@@ -130,6 +176,8 @@
     {
         Shimmer2 shimmer;
         shimmer.prepare (rate);
+        // Made before the guard, which would count its allocations; it labels the guard's check too.
+        SCOPED_TRACE (::testing::Message() << "shift " << c.shift);
         shimmer.shift = c.shift;
         shimmer.size = 1.0f;
         shimmer.cutoff = 20000.0f;
@@ -148,8 +196,13 @@
                     y.insert (y.end(), out.left.data, out.left.data + 32);
             }
         }
+        const double weak = power_at (y, rate, c.weak_hz);
         for (const double hz : c.strong_hz)
-            EXPECT_GT (power_at (y, rate, hz), 30.0 * power_at (y, rate, c.weak_hz)) << c.shift << " at " << hz;
+        {
+            const double strong = power_at (y, rate, hz);
+            EXPECT_GT (strong, 30.0 * weak) << decibels (strong) << " dB at " << hz << " Hz against "
+                                            << decibels (weak) << " dB at " << c.weak_hz << " Hz";
+        }
     }
 }
 
@@ -159,7 +212,7 @@
 {
     constexpr double rate = 44100.0;
     Shimmer2 kept, cleared;
-    float kept_at_1s = 0.0f, cleared_at_1s = 0.0f, cleared_at_10s = 0.0f;
+    Peak kept_at_1s, cleared_at_1s, cleared_at_10s;
     for (auto* shimmer : { &kept, &cleared })
     {
         shimmer->prepare (rate);
@@ -179,13 +232,15 @@
                 loudest = std::max ({ loudest, std::abs (out.left.data[i]), std::abs (out.right.data[i]) });
             const double seconds_after = (block - 700) * 32 / rate;
             if (seconds_after >= 0.5 && seconds_after < 1.5)
-                (shimmer == &kept ? kept_at_1s : cleared_at_1s) = std::max (shimmer == &kept ? kept_at_1s : cleared_at_1s, loudest);
+                (shimmer == &kept ? kept_at_1s : cleared_at_1s).take (loudest, seconds_after);
             if (seconds_after >= 9.5 && shimmer == &cleared)
-                cleared_at_10s = std::max (cleared_at_10s, loudest);
-        }
-    }
-    EXPECT_GT (kept_at_1s, 0.05f);
-    EXPECT_LT (cleared_at_1s, 0.1f * kept_at_1s);
-    EXPECT_LT (cleared_at_10s, 1e-6f);
-}
-}
+                cleared_at_10s.take (loudest, seconds_after);
+        }
+    }
+    EXPECT_GT (kept_at_1s.level, 0.05f) << "kept loop: " << kept_at_1s;
+    EXPECT_LT (cleared_at_1s.level, 0.1f * kept_at_1s.level)
+        << "cleared loop: " << cleared_at_1s << "; kept loop: " << kept_at_1s;
+    EXPECT_LT (cleared_at_10s.level, 1e-6f)
+        << "cleared loop: " << cleared_at_10s << ", earlier " << cleared_at_1s;
+}
+}
